The engine event tests can pass without proving anything, and one of them is hard to read when it fails. The test that clears the repeats expects pure silence after each event, but nothing shows that the loop would sound without the event. The allocation test walks through many changes and reports a single total, so a failure does not say which change allocated. The list of clearing events is also written out twice, with different power-off stimuli. We want evidence that the repeats do ring on when no event occurs, allocation failures that name the change, and one list of clearing events.

The test that clears the repeats sets feedback to 1.1, renders half a second of sine, triggers an event, and then requires a peak of exactly 0.0 on both channels over two seconds of silence. That is a strict check, but it is one-sided. Complete silence is what a working clear produces, and it is also what a loop that never sounded produces.

The comment beside the feedback setting says the loop would otherwise ring on forever. That is the premise of the whole test, and it is stated only in prose. If the wet path went quiet for some unrelated reason, the three event cases would still pass.

Take a loop that is dead from the start as an example. Under the present lines each event is followed by output whose left and right peaks are 0.0, both comparisons with 0.0 hold, and the test reports success. With a control case that triggers no event, the larger of the two peaks is still 0.0, the requirement that it be greater than 0.0 fails, and the faulty premise comes to light.

The control needs the same preparation as the clearing test, otherwise it would prove something about a different loop. So I move the feedback setting, the prepare call and the sine into one helper, fillTheLoop, and both tests call it. The rate, layout and block size of 64 are the same in both tests, so the event is the difference between them.

I run the control twice, once with the transport stopped and once with it already playing before prepare. The second run matters because the transport event is defined by a start. An engine that cleared on every block while the host plays would satisfy the clearing test, yet it would be useless in a session. The neighbouring test already expects that the first block after prepare does not clear while playing, so a loop that keeps ringing in that state is consistent with what is pinned today.

For the control I compare the larger of the left and right peaks with zero, not each channel separately. A ping-pong setting may send the first repeat to one side, and the default time decides when the other side hears anything. The test only has to show that something is left to clear, so demanding sound on both sides would tie it to defaults that are not its subject. I also set no minimum level, since any non-zero sample is enough to make the exact-zero check meaningful.

An alternative would be to listen for repeats inside the clearing test, just before each event. I prefer a separate test. Extra silence before the event would let a loop with feedback above one develop further, and the engine probably intervenes when such a loop runs away. The event could then arrive after the loop had already been silenced, which brings back the same doubt by another route.

The events themselves are written out in two tables, one in the fade-in test and one in the clearing test. Both mean power, bypass and transport start, but the labels differ and so does the power case: one renders 256 samples of constant signal while power is off, the other renders 64 samples of silence. Anyone adding a fourth clearing event has to remember both tables, and forgetting one leaves either the fade or the clear unchecked.

I put one table, clearingEvents, beside the other helpers and let both tests iterate over it. Its power case renders 256 samples of silence. That keeps the longer off period of the fade test, which is four blocks at a block size of 64, and it keeps the silent input of the clearing test, so no new signal enters the loop before the zero check. The fade expectation concerns the output after power returns, where the constant input starts again, so the silent interval does not weaken it.

None of the event lambdas captures anything, so a plain function pointer can hold them and the shared table needs no std::function. The fade test keeps its loop variable and its trace message, because the members are still called what and happen. The clearing test keeps its structured binding, because the struct has the same two members in the same order as the pair.

The allocation test has a different weakness. It resets allocationsSeen once, applies sixteen entries with eight blocks after each, adds two bypassed blocks and one normal block, and compares the grand total with zero. Suppose the tempo change caused three allocations and everything else caused none. Today the failure says that 3 is not 0, and the reader has to cut the table down by hand to find the culprit.

I give each entry a label and check the count after its own eight blocks, with the counter reset before them. In the same example, the failure still shows 3 against 0, but it carries the text "tempo changed", and the other entries pass on their own. The bypassed blocks and the first block after bypass get labels in the same way. I use EXPECT_EQ there, so one guilty change does not hide a later one.

This does not loosen the rule. The old total is zero exactly when every per-change count is zero, because the counter only ever increases and the same blocks are still processed. I keep the order of the changes and the number of blocks, since the test depends on accumulated state such as a running loop and the power and transport transitions. The check that the counter itself works stays in front of the walk, and the reset now sits in expectNoAllocations, so the allocation made by the probe cannot leak into the first entry.

Beyond that, the control test calls std::max, so I include the algorithm header directly and do not rely on another header for it. std::function is still needed for the allocation table, whose lambdas capture the rig. The names of the existing tests do not change, so anything that selects them by name keeps working.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +37,28 @@
 
 namespace
 {
+// The events that clear the delay; the output fades in from the next block on.
+struct ClearingEvent
+{
+    const char* what;
+    void (*happen) (EngineRig&);
+};
+
+const ClearingEvent clearingEvents[] = {
+    { "power off and on", [] (EngineRig& r) { r.set ("power", 0.0f); r.renderSilence (256); r.set ("power", 1.0f); } },
+    { "bypassed block", [] (EngineRig& r) { r.bypassBlock(); } },
+    { "transport start", [] (EngineRig& r) { r.playHead.playing = true; } },
+};
+
+// Prepares a 48 kHz rig and plays half a second of sine into a loop whose feedback is
+// above 1, so that its repeats ring on after the input has stopped.
+void fillTheLoop (EngineRig& rig)
+{
+    rig.set ("feedback", 1.1f);
+    rig.prepare();
+    rig.render (sine (24000, 48000.0, 440.0, 0.5f));
+}
+
 // Output of a constant input through the dry path (mix 0), so that any gain other than
 // 1 is the fade-in.
 Stereo renderConstant (EngineRig& rig, size_t n)
@@ -61,22 +84,10 @@
 // 44.1 kHz, where 220.5 rounds to even), after each event that cleared the delay.
 TEST (EngineEvents, FadeInAfterPowerOnBypassAndTransportStart)
 {
-    struct Event
-    {
-        const char* what;
-        std::function<void (EngineRig&)> happen;
-    };
-
-    const Event events[] = {
-        { "power switched on", [] (EngineRig& r) { r.set ("power", 0.0f); renderConstant (r, 256); r.set ("power", 1.0f); } },
-        { "first block after bypass", [] (EngineRig& r) { r.bypassBlock(); } },
-        { "transport started", [] (EngineRig& r) { r.playHead.playing = true; } },
-    };
-
     struct Rate { double sr; int length; };
     for (const auto rate : { Rate { 44100.0, 220 }, Rate { 48000.0, 240 }, Rate { 2000.0, 16 } })
     {
-        for (const auto& event : events)
+        for (const auto& event : clearingEvents)
         {
             SCOPED_TRACE (testing::Message() << event.what << " at " << rate.sr << " Hz");
             EngineRig rig (rate.sr, Layout::stereoInStereoOut, 64);
@@ -93,24 +104,32 @@
 // Each event that clears the delay leaves nothing of the earlier repeats.
 TEST (EngineEvents, PowerOffBypassAndTransportStartClearTheRepeats)
 {
-    const std::pair<const char*, std::function<void (EngineRig&)>> events[] = {
-        { "power off and on", [] (EngineRig& r) { r.set ("power", 0.0f); r.renderSilence (64); r.set ("power", 1.0f); } },
-        { "bypassed block", [] (EngineRig& r) { r.bypassBlock(); } },
-        { "transport start", [] (EngineRig& r) { r.playHead.playing = true; } },
-    };
-
-    for (const auto& [what, happen] : events)
+    for (const auto& [what, happen] : clearingEvents)
     {
         SCOPED_TRACE (what);
         EngineRig rig (48000.0, Layout::stereoInStereoOut, 64);
-        rig.set ("feedback", 1.1f); // a loop that would otherwise ring on forever
-        rig.prepare();
-        rig.render (sine (24000, 48000.0, 440.0, 0.5f));
+        fillTheLoop (rig);
 
         happen (rig);
         const auto out = rig.renderSilence (48000 * 2);
         EXPECT_EQ (peak (out.left, 0, out.size()), 0.0f);
         EXPECT_EQ (peak (out.right, 0, out.size()), 0.0f);
+    }
+}
+
+// Without such an event the same loop is heard after its input, whether the transport is
+// stopped or has been playing all along: the silence above is the work of the event.
+TEST (EngineEvents, TheRepeatsRingOnWithoutAClearingEvent)
+{
+    for (const bool playing : { false, true })
+    {
+        SCOPED_TRACE (playing ? "transport playing" : "transport stopped");
+        EngineRig rig (48000.0, Layout::stereoInStereoOut, 64);
+        rig.playHead.playing = playing;
+        fillTheLoop (rig);
+
+        const auto out = rig.renderSilence (48000 * 2);
+        EXPECT_GT (std::max (peak (out.left, 0, out.size()), peak (out.right, 0, out.size())), 0.0f);
     }
 }
 
@@ -149,23 +168,38 @@
         countAllocations = false;
     };
 
-    const std::function<void()> changes[] = {
-        [&] { rig.set ("hpf", 0.4f); },
-        [&] { rig.set ("lpf", 0.6f); },
-        [&] { rig.set ("hpf", 0.7f); rig.set ("lpf", 0.2f); },
-        [&] { rig.set ("lofiPlus", 1.0f); rig.set ("lofiAmt", 0.9f); },
-        [&] { rig.set ("timeMode", 1.0f); },
-        [&] { rig.set ("time", 0.9f); },
-        [&] { rig.set ("timeMode", 0.0f); },
-        [&] { rig.playHead.bpm = 73.0; },
-        [&] { rig.set ("pingpong", 0.0f); rig.set ("lrOffset", -20.0f); },
-        [&] { rig.set ("stereo", 2.0f); rig.set ("xWide", 1.0f); },
-        [&] { rig.set ("mix", 1.0f); rig.set ("outGain", -12.0f); },
-        [&] { rig.set ("power", 0.0f); },
-        [&] { rig.set ("power", 1.0f); },
-        [&] { rig.playHead.playing = true; },
-        [&] { rig.processor.setNonRealtime (true); },
-        [&] { rig.processor.setNonRealtime (false); rig.set ("feedback", 0.5f); },
+    // Counts each run of blocks by itself, so that a failure names what allocated.
+    auto expectNoAllocations = [&] (const char* what, bool bypassed, int blocks)
+    {
+        allocationsSeen = 0;
+        for (int i = 0; i < blocks; ++i)
+            processBlock (bypassed);
+        EXPECT_EQ (allocationsSeen.load(), 0) << what;
+    };
+
+    struct Change
+    {
+        const char* what;
+        std::function<void()> happen;
+    };
+
+    const Change changes[] = {
+        { "hpf moved", [&] { rig.set ("hpf", 0.4f); } },
+        { "lpf moved", [&] { rig.set ("lpf", 0.6f); } },
+        { "hpf and lpf moved", [&] { rig.set ("hpf", 0.7f); rig.set ("lpf", 0.2f); } },
+        { "lofiPlus and lofiAmt changed", [&] { rig.set ("lofiPlus", 1.0f); rig.set ("lofiAmt", 0.9f); } },
+        { "timeMode set to 1", [&] { rig.set ("timeMode", 1.0f); } },
+        { "time moved", [&] { rig.set ("time", 0.9f); } },
+        { "timeMode set to 0", [&] { rig.set ("timeMode", 0.0f); } },
+        { "tempo changed", [&] { rig.playHead.bpm = 73.0; } },
+        { "pingpong and lrOffset changed", [&] { rig.set ("pingpong", 0.0f); rig.set ("lrOffset", -20.0f); } },
+        { "stereo and xWide changed", [&] { rig.set ("stereo", 2.0f); rig.set ("xWide", 1.0f); } },
+        { "mix and outGain changed", [&] { rig.set ("mix", 1.0f); rig.set ("outGain", -12.0f); } },
+        { "power off", [&] { rig.set ("power", 0.0f); } },
+        { "power on", [&] { rig.set ("power", 1.0f); } },
+        { "transport start", [&] { rig.playHead.playing = true; } },
+        { "non-realtime on", [&] { rig.processor.setNonRealtime (true); } },
+        { "non-realtime off, feedback lowered", [&] { rig.processor.setNonRealtime (false); rig.set ("feedback", 0.5f); } },
     };
 
     // The counter itself works.
@@ -176,16 +210,11 @@
     ASSERT_GE (allocationsSeen.load(), 1);
     probe.reset();
 
-    allocationsSeen = 0;
-    for (const auto& change : changes)
-    {
-        change();
-        for (int i = 0; i < 8; ++i)
-            processBlock (false);
-    }
-    processBlock (true);
-    processBlock (true);
-    processBlock (false);
-
-    EXPECT_EQ (allocationsSeen.load(), 0);
-}
+    for (const auto& [what, happen] : changes)
+    {
+        happen();
+        expectNoAllocations (what, false, 8);
+    }
+    expectNoAllocations ("bypassed blocks", true, 2);
+    expectNoAllocations ("first block after bypass", false, 1);
+}
